The bad-data import tests leave parts of the refusal contract unpinned. The refused rows they use sit well inside a batch, so a mistake at the first or last row of a batch would pass. The kept rows are counted, but not checked to be the ones before the refusal. Refusals in a table with a two-column key, or of a binary value, are also missing. No test shows that a table imports whole once its bad row is corrected in the source, which is what an operator does next. Please cover these cases.

The table-driven test creates x_bad on both servers, imports it, catches whatever is thrown and compares fragments of the text. Afterwards it compares `select count(*) from x_bad` with the expected count. That settles a good deal, but the comment on the stored counts shows where the refusals fall: row 2100 in the third batch of 1000, rows 1200 and 1500 in the second, and row 15 in the second batch of 10. All of them are in the interior of their batch.

The interior is the easy part for row numbering. A number for the whole table is the number inside the batch plus the rows of the earlier batches, and such a sum typically goes wrong at the seams. If the first row of a batch were counted with the batch before it, row 1200 would still be named correctly and would still leave 1000 rows. Only a refusal at a seam, such as row 1001, would show the mistake.

So I want a test that moves one bad row across the seams. The rows worth trying are 1, 1000, 1001, 2000, 2001 and 2500: the very first row, both sides of each boundary, and the last row, which closes a batch of only 500. With batches of 1000, the rows kept must be 0, 0, 1000, 1000, 2000 and 2000 in that order.

The bad value can be the same in each round. `nullif(g, n)` gives NULL for row n and g for the others, and the target column is `not null`. The id equals the row number, so one expected fragment checks both the number and the key. For row 1001 that fragment is `第 1001 行（主键 id=1001）`, the wording that the long-value test already expects for row 2.

A count alone does not say which rows stayed, because 1000 rows of a later batch would satisfy it just as well. As the ids run from 1 upwards and are the primary key, a second count restricted to `id <= kept` settles it. If both counts are 1000, the stored rows are exactly ids 1 to 1000. For a refusal at row 1 or row 1000 both counts are 0.

I could have added these six rounds to the existing case table. Each entry there spells out its own source, target and fragments, so six entries differing in a single number would hide the pattern. The table also expects only a count, and giving it a second query would touch each existing entry. A small loop of its own, holding a row and a kept count, reads better.

The two missing kinds of value do belong in the table, since they differ in schema and in what the message must name. For a two-column key I use `g / 10` and `g % 10` over 40 rows, so row 37 has the key a=3, b=7, and its name of 13 letters does not fit varchar(5). I expect `a=3` and `b=7` as separate fragments, because the point is that both columns are named, not how they are joined. All 40 rows fit in the first batch, so nothing is stored.

For the binary value, the present image case sends NULL, so no message in it has to render any bytes. `messageValue` documents binary as `\x` and hex digits. The new case stores `001122` at row 15 and a single zero byte elsewhere, and the target has a check that the length stays below 3. I chose bytes without the letters a to f, so the expectation `\x001122` does not depend on the case of the hex digits. Like the NULL case, it leaves the 10 rows of the first batch.

With that entry there are two image tables whose row 15 is refused, while the comment on the counts speaks of a single one. It has to speak of an image table in general to stay true. The rest of that explanation still holds, including the sentence about the two plan refusals.

The other gap is what happens after the failure. An operator reads the message, corrects the row in the source and imports again. The new test for this uses 2500 rows with a name that is too long at row 2100. The first import must name that row and leave 2000 rows; then an update gives the row the name `short`, and the second import must go through. The 2000 rows left from the first attempt are the interesting part: if they were not emptied, their keys would collide with the same rows sent again.

After the second import I check the report as well as the table. `TableResult` describes `Copied` as stored rows equal to rows read with values as sent, which fits ints and short names. I therefore expect that status, an empty error, and 2500 for both `sourceRows` and `targetRows`. The target itself must hold 2500 rows, with `short` under id 2100. The fixture documents `importTables` as running from the beginning, so this covers a fresh import and makes no claim about resuming.

All of these tests need the thrown text of an import, and the same try and catch already stands twice: once in the case loop and once in the long-value test. A third and fourth copy would be poor, so I move it into the fixture class as `importError`. It clears the report entries first, which the loop does by hand today, so that `result` cannot find an entry from an earlier import. In the recovery test this matters, because the failed entry has the same table name as the good one.

The helper returns `<no error>` when nothing is thrown, as the loop does. The long-value test starts from an empty string today. Its two searches for expected text fail on either string, so the change there only makes a failure message clearer. In the recovery test the placeholder is the expected result, and comparing against it prints the real error text if the second import is refused.

No existing check is dropped or loosened: the loop keeps its fragments, the search for ` line `, the count and the report checks, now fed by the helper. What remains an assumption is that the source rows arrive in insertion order, since nothing orders them explicitly. The present cases already rely on this when they expect row 2100 to carry id=21000. The corrected row may move within the source table after the update, so the recovery test looks it up by its id and not by its position.

@@ -1,7 +1,8 @@
 // Bad data against the real servers: a row the target refuses is named by its
 // number in the whole table, its key, its column and the value sent; a plan
 // that cannot copy a table (no common column, binary into text) refuses it
-// before anything is deleted.
+// before anything is deleted. The batches before a refused row stay stored, and
+// the table is imported whole once its source is corrected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,23 @@
 
 // Adds to the import fixture a lookup of one table's entry in ctx.report.tables, found by a linear
 // scan over the last import's entries; it gives null when the table was never reported, which the
-// test turns into a failed assertion instead of a crash.
+// test turns into a failed assertion instead of a crash. Also adds an import of one table that hands
+// back the text it threw.
 class BadDataTest : public ImportFixture {
 protected:
+    // Imports `table` and returns the error's text. The placeholder comes back when nothing is
+    // thrown, so a fragment expected in the error then fails to be found.
+    std::string importError(const std::string& table) {
+        // Cleared so that result() finds this import's entry and not one left from an earlier one.
+        ctx.report.tables.clear();
+        try {
+            importTables({table});
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "<no error>";
+    }
+
     const engine::TableResult* result(const std::string& table) {
         for (const auto& r : ctx.report.tables) {
             if (r.table == table) return &r;
@@ -39,7 +54,7 @@
     // Appended to a source insert so that x_bad gets 2500 rows, enough for three batches of 1000.
     const std::string twoThousandFiveHundred = " from generate_series(1, 2500) g;";
     // The stored counts follow the batch a refusal falls in: row 2100 lies in the third batch of
-    // 1000, so the first two batches, 2000 rows, stay; row 1200 or 1500 keeps 1000; row 15 of the
+    // 1000, so the first two batches, 2000 rows, stay; row 1200 or 1500 keeps 1000; row 15 of an
     // image table falls in the second batch of 10, leaving 10. The two plan refusals keep the
     // target's own rows (2 and 1), since they are refused before anything is deleted.
     const Case cases[] = {
@@ -82,6 +97,18 @@
          "create table x_bad (id int primary key, v bytea not null);",
          {"x_bad", "第 15 行", "id=15", "v", "not-null"},
          "10"},
+        {"a key of two columns",
+         "create table x_bad (a int, b int, name varchar(20)); insert into x_bad select g / 10, "
+         "g % 10, case g when 37 then 'much too long' else 'n' end from generate_series(1, 40) g;",
+         "create table x_bad (a int, b int, name varchar(5), primary key (a, b));",
+         {"x_bad", "第 37 行", "a=3", "b=7", "name", "\"much too long\"", "value too long"},
+         "0"},
+        {"large rows, a check on a binary value in the second batch",
+         "create table x_bad (id int, v image); insert into x_bad select g, decode(case g when 15 "
+         "then '001122' else '00' end, 'hex') from generate_series(1, 25) g;",
+         "create table x_bad (id int primary key, v bytea check (length(v) < 3));",
+         {"x_bad", "第 15 行", "id=15", "字段[ v ]", "\\x001122", "x_bad_v_check"},
+         "10"},
         {"no column in common",
          "create table x_bad (a int, b int); insert into x_bad values (1, 2);",
          "create table x_bad (c int, d varchar(5)); insert into x_bad values (7, 'x'), (8, 'y');",
@@ -104,17 +131,8 @@
                  "begin return new; end $$;"
                  "create trigger x_bad_t before insert on x_bad for each row execute function "
                  "x_noop();");
-        // Cleared so that result() finds this case's entry and not one left from an earlier case.
-        ctx.report.tables.clear();
-
-        // The placeholder stays when nothing is thrown, so every expected fragment then fails to
-        // be found.
-        std::string error = "<no error>";
-        try {
-            importTables({"x_bad"});
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+
+        const std::string error = importError("x_bad");
         for (const std::string& part : c.named)
             EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
         // The line of the server's COPY counts inside a batch: it would mislead.
@@ -132,6 +150,58 @@
     }
 }
 
+// One NULL moves over the edges of the batches of 1000: the row is named by its number in the whole
+// table, and exactly the batches before its own stay.
+TEST_F(BadDataTest, ARefusalAtABatchEdgeKeepsTheBatchesBeforeIt) {
+    struct Edge {
+        int row;   // the refused row, also its id
+        int kept;  // rows stored afterwards: ids 1 to kept
+    };
+    const Edge edges[] = {{1, 0}, {1000, 0}, {1001, 1000}, {2000, 1000}, {2001, 2000}, {2500, 2000}};
+    for (const Edge& edge : edges) {
+        const std::string row = std::to_string(edge.row);
+        const std::string kept = std::to_string(edge.kept);
+        SCOPED_TRACE("refused row " + row);
+        onSource(
+            "drop table if exists x_edge; create table x_edge (id int, v int);"
+            " insert into x_edge select g, nullif(g, " +
+            row + ") from generate_series(1, 2500) g;");
+        onTarget(
+            "drop table if exists x_edge;"
+            " create table x_edge (id int primary key, v int not null);");
+
+        const std::string error = importError("x_edge");
+        EXPECT_NE(error.find("第 " + row + " 行（主键 id=" + row + "）"), std::string::npos)
+            << error;
+        EXPECT_EQ(targetValue("select count(*) from x_edge"), kept);
+        // The ids are unique and start at 1, so the same count here means ids 1 to kept.
+        EXPECT_EQ(targetValue("select count(*) from x_edge where id <= " + kept), kept);
+    }
+}
+
+// What the operator does after a refusal: correct the row in the source and import again. The rows
+// the failed import left behind must not get in the way.
+TEST_F(BadDataTest, ACorrectedSourceIsImportedWhole) {
+    onSource(
+        "create table x_fixed (id int, name varchar(20)); insert into x_fixed select g, case g "
+        "when 2100 then 'much too long' else 'n' end from generate_series(1, 2500) g;");
+    onTarget("create table x_fixed (id int primary key, name varchar(5));");
+    const std::string error = importError("x_fixed");
+    EXPECT_NE(error.find("第 2100 行"), std::string::npos) << error;
+    EXPECT_EQ(targetValue("select count(*) from x_fixed"), "2000");
+
+    onSource("update x_fixed set name = 'short' where id = 2100;");
+    EXPECT_EQ(importError("x_fixed"), "<no error>");
+    const engine::TableResult* r = result("x_fixed");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, engine::TableStatus::Copied);
+    EXPECT_EQ(r->error, "");
+    EXPECT_EQ(r->sourceRows, 2500);
+    EXPECT_EQ(r->targetRows, 2500);
+    EXPECT_EQ(targetValue("select count(*) from x_fixed"), "2500");
+    EXPECT_EQ(targetValue("select name from x_fixed where id = 2100"), "short");
+}
+
 // A value of 300 letters meets varchar(10): the message must show it cut to its first 200 letters
 // followed by an ellipsis.
 TEST_F(BadDataTest, ALongValueIsCutInTheMessage) {
@@ -139,12 +209,7 @@
         "create table x_long (id int, name text); insert into x_long values (1, 'a'),"
         " (2, repeat('甲', 300));");
     onTarget("create table x_long (id int primary key, name varchar(10));");
-    std::string error;
-    try {
-        importTables({"x_long"});
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const std::string error = importError("x_long");
     // Built letter by letter: 甲 is three bytes in UTF-8, so the cut is checked in letters, 600
     // bytes here, not in bytes.
     std::string twoHundred;
